The parsing checks for mode lines stop early. When a parser accepts a text that it must refuse, or refuses one that it must accept, the rest of that table goes unchecked, so one regression can hide others. The failure also points at the shared loop instead of the text concerned, and a wrongly accepted text is reported without the size that came out of it. Please make every listed text checked regardless of earlier mismatches, with each failure located at its own text and showing the parsed size. All texts and expected results stay as they are.

The parsing tests run through one helper, `expect_parses`, which takes a function pointer to a parser and a vector of `PARSE_CASE` rows. For each row it calls the parser, uses `ASSERT_EQ` to compare whether a value came back with whether one was expected, and then compares width and height with two `EXPECT_EQ` checks. The `ASSERT_EQ` is the weak point, and the comment above it already admits that a mismatch skips the rest of the table.

The assertion is fatal for a reason. The two checks below it read `expected->width` and `expected->height`, and `expected` may be empty when `parsed` is not. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore dereference an empty optional as soon as a parser accepted a text that it must refuse. The skipped rows follow from comparing the optional in two stages: first its presence, then its content.

The table also costs information when something fails. Every mismatch is reported at a line inside `expect_parses`, so I have to take the text from the message and search the tables for it. If the presence check fails, the message holds two booleans and the quoted text, but not the size that the parser produced. For a wrongly accepted text, that size is usually the first thing I want to know.

The clearer idiom is one plain `EXPECT_EQ` per text, written directly in the test. GoogleTest then reports the line of that very check and prints its expression, which contains both the parser's name and the literal text. A failure does not end the test, so the checks after it still run. The function pointer, the row struct and the loop have no purpose left, and the special message arguments go with them.

The obstacle is that `RESOLUTION` is a plain struct without `operator==`, whereas `DISPLAY_MODE` next to it in the same header has a defaulted comparison. Two `std::optional<RESOLUTION>` values therefore cannot be compared as they stand. Giving `RESOLUTION` a comparison would change a program header for the sake of its tests, which I want to avoid here. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest searches `vidmodes`, the namespace of `RESOLUTION`, and not the unnamed namespace within it.

So I convert the result into something that already compares and prints. `dimensions_of` takes the parser's optional and returns an optional `std::pair<int, int>`, named `DIMENSIONS` in the capitals that the types here use. An empty optional stays empty, and a size becomes a pair of width and height. An optional pair compares directly with a `DIMENSIONS` value or with `std::nullopt`, so presence and content are covered by a single comparison with nothing to dereference in the check itself.

Take a regression in which `parse_drm_mode_line` accepts the empty string and returns 0 by 0. At present that is the fourth of eleven rows: `ASSERT_EQ` compares true with false, the helper returns, and the seven rows from `x480` to `99999999999x1` are never tried. With separate checks, the one for the empty string fails and shows the pair (0, 0) against nullopt, while those seven texts are still parsed and compared. If the same mistake also let `640x` through, both faults would appear in one run.

For a correct parser nothing changes in the outcome. `1920x1080i` gives a `RESOLUTION` of 1920 by 1080, which passes the presence check and both number checks today, and becomes the pair (1920, 1080), which equals the expected one. `40000x480` gives no value, which today means false equals false with the number checks skipped, and afterwards means an empty optional that equals `std::nullopt`. If a parser swapped the two numbers of `640x480`, the present code would report two separate failures, and the new check reports one that shows (480, 640) beside (640, 480).

I considered value-parameterized tests, since they also isolate the rows from each other. They would need a fixture class, an instantiation for each parser and a printer for the row type, and they would change the names under which these tests appear. For twenty short texts that is more machinery than the loop it replaces. Keeping the loop and skipping to the next row after a mismatch would cure the early stop, but each failure would still point into the helper.

All twenty texts have to survive the move: eleven for the connector lines, six for the framebuffer modes and three for the virtual size. I keep them in their present order, so they can be compared one by one with the old tables. The trailing line feed in `1024,768\n` has to stay as well, because accepting it is part of what that check pins down. I add no new texts, since the purpose is how a mismatch is reported and not which inputs are covered.

The comments have to follow the code. The introduction at the top says that the parsing tests hand `expect_parses` a table, which would no longer be true, so it should describe texts checked one at a time. The remark above the connector lines explains accepted and refused texts in one block. With separate checks I can put the sentence about the dropped `i` above the accepted sizes and the one about zero, negative and oversized widths above the texts that it concerns, with a short line for malformed texts between them.

Two details concern the language. `DIMENSIONS{1920, 1080}` contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so each expected pair needs its own parentheses. The helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The names of both tests stay as they are, so a filter that selects them by name continues to match.

@@ -1,6 +1,6 @@
 /*
  * Checks how single mode lines and whole sysfs trees turn into display modes. The parsing tests
- * hand expect_parses a parser and a table of texts with their expected sizes. The tree tests lay
+ * check each text on its own against its expected width and height. The tree tests lay
  * out files in a FIXTURE_TREE, pass its root where the reader would otherwise get the real one,
  * and compare the complete returned list, so that order, merging and colour depth are checked
  * together. Each tree test has its own tree and depends on no other test.
@@ -8,6 +8,9 @@
 #include "display_modes.h"
 
 #include "fixture_tree.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,62 +20,50 @@
 using testing::FIXTURE_TREE;
 using MODES = std::vector<DISPLAY_MODE>;
 
-// An expected value of nullopt means that the parser must refuse the text.
-struct PARSE_CASE {
-    const char* text;
-    std::optional<RESOLUTION> expected;
-};
+// RESOLUTION has no operator==, so the checks compare a pair, which gtest can also print.
+using DIMENSIONS = std::pair<int, int>;
 
-void expect_parses(std::optional<RESOLUTION> (*parse)(std::string_view),
-                   const std::vector<PARSE_CASE>& cases) {
-    for (const auto& [text, expected] : cases) {
-        const auto parsed = parse(text);
-        // ASSERT_EQ leaves only this helper, so a mismatch skips the rest of its table while the
-        // calling test goes on.
-        ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
-        if (parsed) {
-            EXPECT_EQ(parsed->width, expected->width) << text;
-            EXPECT_EQ(parsed->height, expected->height) << text;
-        }
-    }
+// The width and height that a parser returned, or nullopt if it refused the text.
+std::optional<DIMENSIONS> dimensions_of(const std::optional<RESOLUTION>& parsed) {
+    if (!parsed) return std::nullopt;
+    return DIMENSIONS{parsed->width, parsed->height};
 }
 
 TEST(ModeLineParsing, DrmConnectorLines) {
     // The trailing i of an interlaced mode is dropped, so 1920x1080i gives the same size as
-    // 1920x1080. A zero or negative width is refused, and so is 40000, although it would fit an
-    // int; 99999999999 does not even fit 32 bits.
-    expect_parses(parse_drm_mode_line, {
-                                           {"1920x1080", RESOLUTION{1920, 1080}},
-                                           {"1920x1080i", RESOLUTION{1920, 1080}},
-                                           {"640x480", RESOLUTION{640, 480}},
-                                           {"", std::nullopt},
-                                           {"x480", std::nullopt},
-                                           {"640x", std::nullopt},
-                                           {"640-480", std::nullopt},
-                                           {"0x480", std::nullopt},
-                                           {"-640x480", std::nullopt},
-                                           {"40000x480", std::nullopt},
-                                           {"99999999999x1", std::nullopt},
-                                       });
+    // 1920x1080.
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("1920x1080")), (DIMENSIONS{1920, 1080}));
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("1920x1080i")), (DIMENSIONS{1920, 1080}));
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("640x480")), (DIMENSIONS{640, 480}));
+
+    // A text without two numbers and an x between them is refused.
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("x480")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("640x")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("640-480")), std::nullopt);
+
+    // A zero or negative width is refused, and so is 40000, although it would fit an int;
+    // 99999999999 does not even fit 32 bits.
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("0x480")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("-640x480")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("40000x480")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_drm_mode_line("99999999999x1")), std::nullopt);
 }
 
 TEST(ModeLineParsing, FramebufferLines) {
     // The letter and colon in front are optional, and what follows the height is ignored:
     // U:1024x768p-60 gives 1024 by 768.
-    expect_parses(parse_fb_mode_line, {
-                                          {"U:1024x768p-60", RESOLUTION{1024, 768}},
-                                          {"S:640x480p-75", RESOLUTION{640, 480}},
-                                          {"D:1920x1080i-50", RESOLUTION{1920, 1080}},
-                                          {"800x600", RESOLUTION{800, 600}},
-                                          {"U:", std::nullopt},
-                                          {"U:axb", std::nullopt},
-                                      });
+    EXPECT_EQ(dimensions_of(parse_fb_mode_line("U:1024x768p-60")), (DIMENSIONS{1024, 768}));
+    EXPECT_EQ(dimensions_of(parse_fb_mode_line("S:640x480p-75")), (DIMENSIONS{640, 480}));
+    EXPECT_EQ(dimensions_of(parse_fb_mode_line("D:1920x1080i-50")), (DIMENSIONS{1920, 1080}));
+    EXPECT_EQ(dimensions_of(parse_fb_mode_line("800x600")), (DIMENSIONS{800, 600}));
+    EXPECT_EQ(dimensions_of(parse_fb_mode_line("U:")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_fb_mode_line("U:axb")), std::nullopt);
+
     // The virtual size separates its numbers with a comma, not an x, and may end in a line feed.
-    expect_parses(parse_fb_virtual_size, {
-                                             {"1024,768\n", RESOLUTION{1024, 768}},
-                                             {"1024x768", std::nullopt},
-                                             {"", std::nullopt},
-                                         });
+    EXPECT_EQ(dimensions_of(parse_fb_virtual_size("1024,768\n")), (DIMENSIONS{1024, 768}));
+    EXPECT_EQ(dimensions_of(parse_fb_virtual_size("1024x768")), std::nullopt);
+    EXPECT_EQ(dimensions_of(parse_fb_virtual_size("")), std::nullopt);
 }
 
 TEST(ColourDepth, ThirtyTwoBitPixelsCarryTwentyFourColourBits) {
